Win32 lets a program set the read interval and the total multiplier both to MAXDWORD, with a constant between zero and MAXDWORD. A read then returns whatever has arrived, or waits at most the constant for the first bytes. The simulated serial port treats that multiplier as an ordinary factor, so with a quiet receiver such a read practically never times out. It should honour the constant as the limit.

A blocking read works out its limit as `readTotalMultiplier * n + readTotalConstant` and turns any nonzero total into a deadline. That is right for ordinary values, but Win32 gives one combination a meaning of its own: interval and multiplier both MAXDWORD, with a constant above zero and below MAXDWORD. There the multiplier is a marker, not a number of milliseconds per byte, and the constant alone limits the wait for the first bytes.

With interval and multiplier at 0xFFFFFFFF, constant 500 and `n` 100, the present arithmetic gives 429496730000 ms, which is more than thirteen years of device time. Even with `n` 1 it gives 4294967795 ms, almost fifty days. A program that uses this setting to notice a quiet receiver after half a second therefore stays blocked in the simulator. With the special case, both reads get a deadline 500 ms after they start.

Half of the behaviour is already there. The loop stops as soon as the interval is `kForever` and `buffer_` holds something, so bytes that have arrived are returned without further waiting. Only the deadline is wrong, so I leave the loop alone and correct the total. I move that calculation into a small helper beside `kForever`, with the test for the special combination under its own name. Another branch inside `read` would also work, but `atOnce` already sits there as one special combination, and a second one mixed with the arithmetic would make the function harder to follow. `SerialTimeouts` needs no new field, because the three existing values already express the request.

The bounds need care. A constant of zero or of 0xFFFFFFFF lies outside the range Win32 defines for this combination, so both keep the ordinary formula and the result they have now. A MAXDWORD multiplier with a finite interval also stays on the formula. Multiplier 10, `n` 100 and constant 50 still give 1050 ms, and a total of zero still means no deadline. The `atOnce` case is decided before the total is asked for, and it needs a zero multiplier, so the two special cases cannot overlap. One change can be noticed by a program that already uses the setting while the receiver is sending: the receiver sends one burst at the top of each second, so a read with constant 500 that starts 200 ms into a second on an empty buffer now ends with zero bytes at 700 ms, where it used to wait for the burst.

A test should make the receiver silent, set interval and multiplier to 0xFFFFFFFF and the constant to 500, and check that the read returns 0 after exactly 500 ms of device time, for a small and a large `n`. A second case should have bytes waiting and check that they come back without the clock moving. A third should give a constant long enough to reach the next burst and check that the read ends with that burst's bytes. `SetCommTimeouts` probably copies the values through unchanged, but that still has to be checked.

@@ -20,6 +20,25 @@
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 // Rounds up to a whole second: 1500 gives 2000, and 2000 stays 2000.
 uint64_t nextSecond(uint64_t ms) { return (ms + 999) / 1000 * 1000; }
+
+// Interval and multiplier both forever, with a constant strictly between zero and forever, is
+// Win32's way to ask for whatever has come or, failing that, for the first bytes to come within
+// the constant. The multiplier is only a marker then, not a time per byte.
+bool waitsForFirstBytes(const SerialTimeouts& t) {
+  return t.readInterval == kForever && t.readTotalMultiplier == kForever && t.readTotalConstant > 0 &&
+         t.readTotalConstant < kForever;
+}
+
+// The most device ms a read of n bytes may wait in all; none when it has no such limit.
+std::optional<uint64_t> totalTimeout(const SerialTimeouts& t, uint32_t n) {
+  // The limit is the same however many bytes are asked for.
+  if (waitsForFirstBytes(t)) return t.readTotalConstant;
+  // For example, multiplier 10, n 100 and constant 50 give 1050 ms; a total of zero means no
+  // deadline.
+  const uint64_t total = uint64_t(t.readTotalMultiplier) * n + t.readTotalConstant;
+  if (total == 0) return std::nullopt;
+  return total;
+}
 }  // namespace
 
 std::shared_ptr<SerialPort> SerialPort::open(Device& d, const std::u16string& name, uint32_t& err) {
@@ -83,11 +102,8 @@
   // An interval of forever with both totals at zero returns whatever is buffered without waiting.
   const bool atOnce = t.readInterval == kForever && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
   if (!atOnce && n > 0) {
-    // For example, multiplier 10, n 100 and constant 50 give 1050 ms; a total of zero means no
-    // deadline.
-    const uint64_t total = uint64_t(t.readTotalMultiplier) * n + t.readTotalConstant;
     std::optional<uint64_t> deadline;
-    if (total) deadline = dev_.now() + total;
+    if (const auto total = totalTimeout(t, n)) deadline = dev_.now() + *total;
     while (buffer_.size() < n) {
       // An interval of "forever" with a total timeout: whatever has come will do.
       if (t.readInterval == kForever && !buffer_.empty()) break;
